The fuzz target for the process-file readers repeats itself. Each rule on a result is its own comparison followed by an abort. The rules for the sampler's counters are worked out by comparing counter names inside the loop, apart from the list of counters being read. The entry function also cuts the input into texts and works out the clock step itself. Please make the permitted range of each counter readable in one place and let the entry function show just the steps of a run. Existing inputs must keep their meaning, and the same results must still abort.

The entry function currently does several jobs at once. It cuts the input at form feeds, works out how far the clock moves for each text, lists the counters to read, and then decides inside the innermost loop which rule applies to which counter. None of this is wrong, but the rules are the purpose of a fuzz target, and here they are the hardest part to read.

The counter rules show the problem best. The array names five counters, and the loop then names four of them again: two to compute `ofMachine`, and two in the condition for the process percentages. `ProcessPrivateBytes` appears in no comparison, so it is read without a rule, and a reader has to go through both conditions to discover that. Anyone who adds a counter to the array also has to remember the conditions further down, because a counter missing from them is silently accepted with any value.

I therefore want a table in which each row holds a counter together with its lowest and highest permitted value. The loop then needs one range comparison and no knowledge of individual counters. The machine counters get 0 to 100. The process percentages get 0 as the lower bound and no effective upper bound, which fits the sampler's interface: it documents the process load as a share of one processor that can exceed 100. The alternative is a helper that switches on the counter, but that would still keep the list of counters and their rules in two places.

`ProcessPrivateBytes` needs care. A lower bound of 0 looks natural, but the present code does not check it, and the parser returns an unsigned 64-bit figure while the sampler hands out a signed one. A hostile text could probably produce a negative value there. Whether that counts as a fault is a separate question, so this row spans the full range of `std::int64_t`. The table makes the missing restriction explicit instead of leaving it to be inferred.

The four places that compare and then call `std::abort` become calls to one small function, `expect`, which aborts when its condition is false. This turns the conditions around: `tracerPidFromStatus(text) < 0` followed by an abort becomes an expectation of `>= 0`, so the source states what must hold. I avoid `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that loses its checks in an optimised build would be worse than a repetitive one.

The clock step belongs in `TextSource::next`. Today the caller computes it from the very text it passes in the same call, so the second argument carries no independent information. With the calculation inside `next`, a caller can no longer pair a text with the wrong step or one shorter than the sampler's interval. The formula stays the same: `kMinimumIntervalMs` plus 40 times the first byte read as `unsigned char`, or plus 0 when the text is empty. The cast has to stay, because a plain `char` may be signed and a byte above 127 could then move the clock backwards.

Cutting the input moves into `splitTexts` with its loop intact. I considered a simpler loop based on stream reading, but `std::getline` with a form feed as its delimiter gives no text for an empty input and drops an empty text after a final form feed. The present loop condition `at <= input.size()` keeps both, and saved inputs depend on that. The limit of 16 texts stays in the same condition, so anything past the sixteenth text is still ignored.

The input `cpu`, form feed, form feed shows that the meaning is kept. It is five bytes long. The present loop produces `cpu`, then an empty text at position 4, then another empty text at position 5, and it stops when `at` reaches 6. `splitTexts` gives the same three texts. The first byte of `cpu` is 99, so both the present calculation and the one in `next` move the clock by 500 + 99 * 40 = 4460 ms. Each empty text moves it by 500 ms.

The rules can be compared in the same way. If the sampler returned 101 for `MachineUserPercent`, `ofMachine` is true today and the value is above 100, so the run aborts; with the table, 101 fails the upper bound of 100 and the run aborts too. A value of 101 for `ProcessTotalPercent` passes in both forms, and -1 for that counter aborts in both. A value of -1 for `ProcessPrivateBytes` passes today and still passes with the full-range row.

There is one cost. An abort now comes from inside `expect`, so the top frame of the program's own code is the helper, and the frame below it names the failed rule. For the sampler, machine and process counters also share a single line, so the line number alone no longer separates those two groups. It does not tell the total from the user counter today either, and `bounds.counter` in a debugger gives the exact answer. I find that acceptable for rules that can be read at a glance.

This is itself a test, so I would check it by replaying the existing seeds and confirming that they still finish cleanly. The cases worth replaying by hand are an empty input, an input ending in a form feed, one with more than 16 texts, and one whose text starts with a byte above 127. `std::numeric_limits` needs the `<limits>` header; otherwise the file relies on what it already uses.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,10 +35,12 @@
 {
 public:
   explicit TextSource(std::uint64_t ticks) : _ticks(ticks) {}
-  void next(const std::string& text, std::int64_t step)
+  // The text's first byte sets how far past the sampler's interval the clock moves on.
+  void next(const std::string& text)
   {
     _text = text;
-    _now += step;
+    const int extra = text.empty() ? 0 : static_cast<unsigned char>(text[0]) * 40;
+    _now += LoadSampler::kMinimumIntervalMs + extra;
   }
   std::optional<MachineTimes> machineTimes() override { return parseProcStat(_text); }
   std::optional<ProcessTimes> processTimes() override { return parseProcSelfStat(_text); }
@@ -51,23 +54,42 @@
   std::int64_t _now = 0;
 };
 
+// Aborts, which the fuzzer reports, when a rule does not hold.
+void expect(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
 void readOnce(const std::string& text)
 {
   (void)parseProcStat(text);
   (void)parseProcSelfStat(text);
   (void)parsePrivateBytes(text);
   (void)platform::systemfigures::parseMemAvailable(text);
-  if (platform::debugoutput::tracerPidFromStatus(text) < 0)
-    std::abort();
-  if (platform::cpuid::coresFromCpuinfo(text) < 0)
-    std::abort();
+  expect(platform::debugoutput::tracerPidFromStatus(text) >= 0);
+  expect(platform::cpuid::coresFromCpuinfo(text) >= 0);
 }
 
-} // namespace
+// The values the sampler may give for a counter, both ends included.
+struct CounterBounds
+{
+  Counter counter;
+  std::int64_t lowest, highest;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+using Limits = std::numeric_limits<std::int64_t>;
+constexpr CounterBounds kCounterBounds[] = {
+  {Counter::MachineTotalPercent, 0, 100},
+  {Counter::MachineUserPercent, 0, 100},
+  {Counter::ProcessTotalPercent, 0, Limits::max()},
+  {Counter::ProcessUserPercent, 0, Limits::max()},
+  {Counter::ProcessPrivateBytes, Limits::min(), Limits::max()},
+};
+
+// The texts between the form feeds, empty ones included; at most 16.
+std::vector<std::string> splitTexts(std::string_view input)
 {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> texts;
   for (std::size_t at = 0; at <= input.size() && texts.size() < 16;) {
     std::size_t end = input.find('\f', at);
@@ -76,26 +98,26 @@
     texts.emplace_back(input.substr(at, end - at));
     at = end + 1;
   }
+  return texts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> texts = splitTexts(input);
   for (const std::string& text : texts)
     readOnce(text);
 
   // Clock ticks of 1 to 256 a second, as sysconf may answer.
   TextSource source(size > 0 ? std::uint64_t(data[0]) + 1 : 100);
   LoadSampler sampler(source);
-  const Counter counters[] = {Counter::MachineTotalPercent, Counter::MachineUserPercent,
-                              Counter::ProcessTotalPercent, Counter::ProcessUserPercent,
-                              Counter::ProcessPrivateBytes};
   for (const std::string& text : texts) {
-    const std::int64_t step = LoadSampler::kMinimumIntervalMs +
-                              (text.empty() ? 0 : static_cast<unsigned char>(text[0]) * 40);
-    source.next(text, step);
-    for (const Counter counter : counters) {
-      const std::int64_t value = sampler.value(counter);
-      const bool ofMachine = counter == Counter::MachineTotalPercent || counter == Counter::MachineUserPercent;
-      if (ofMachine && (value < 0 || value > 100))
-        std::abort();
-      if ((counter == Counter::ProcessTotalPercent || counter == Counter::ProcessUserPercent) && value < 0)
-        std::abort();
+    source.next(text);
+    for (const CounterBounds& bounds : kCounterBounds) {
+      const std::int64_t value = sampler.value(bounds.counter);
+      expect(value >= bounds.lowest && value <= bounds.highest);
     }
   }
   return 0;
